The tests that compare a walk with and without the read-ahead only ever give the walk a single root, although the walk accepts a list of them. A fault that appears only when one root follows another, or when two roots overlap, would go unnoticed.

Please cover walks of several roots: separate ones in either order, separate ones with excluded folders, an inner root before and after its outer one, and the same root twice. Cover two roots as an ordinary user too. A comparison must also fail when any of its roots has no file listed below it.

`readAheadChanges` takes one `fs::path` and wraps it as `{root.string()}` for `walkWithMounts`. The callee already accepts a list, so the restriction to one root comes from the helper alone. Both places that call the helper hand it one folder, so no comparison made through it exercises a second root.

That gap matters because a `ListingPrefetch` is constructed for one root and holds a descriptor for that root, along with its own queue and threads. A walk over two roots therefore probably goes through two of them, one after the other. The errors I would expect there are work left over from the first root, exclusions applied to the wrong root, or a folder treated differently because an earlier root already reached it. A single-root comparison cannot provoke any of these.

The smallest way to open this up is to let the helper take the same list that `walkWithMounts` takes and pass it straight through. I could keep the `fs::path` parameter and add a second helper for lists, but then the comparison would exist twice or one helper would only forward to the other. With a list parameter, the existing single-root check passes `{root.string()}`, which gives the walk exactly the argument it gets today.

The final guard needs more than a new parameter. At present the helper returns "nothing listed" only when `alone.files` is empty. For one root that is enough, because any listed file has to come from it. With a list it is too weak. Suppose the roots are `left` and `right`, and both walks list the files of `left` but drop `right` completely. The stats agree, the entries agree, and `alone.files` is not empty, so the present guard would return an empty string and the comparison would pass.

I therefore want the guard to look at each root in turn and require at least one entry of `alone.files` below it. In that same example it finds nothing for `right` and returns "nothing listed below " followed by that root's path. Checking `alone` is sufficient, since by then the loop has established that both lists hold the same paths. For a single root whose walk lists nothing, the guard still fails as before, only with a more specific text. `Scanner::isUnder` is the project's own test for one path lying below another, and it includes the separating slash, so a root named `left` is not satisfied by a file in a sibling whose name merely begins with `left`. `std::none_of` needs `<algorithm>`.

The new test needs two trees that are wide enough to give the worker threads something to do. Twenty folders with three subfolders each, and one file in each subfolder, make sixty files per root while staying quick to build. I also let the roots touch each other: a hard link gives one file a name in both, and a symbolic link in `left` points at `right`. The hard link makes the result depend on what an earlier root has already listed, which is the kind of state that could go wrong between roots.

For the cases, `left` and `right` are walked in both orders, because whichever root comes second is the interesting one. The exclusion case names `d2` in `left` and `d9` in `right`, so each root has a folder to leave out. The overlapping cases put `left/d5` after `left` and then before it, and the last case gives `left` twice. I leave out a root that does not exist, because a refused root makes the walk throw and there would be no two results to compare.

The guard has a limit in the overlapping cases. When `left` comes before `left/d5`, the files of `d5` may all be listed by the outer root, and they satisfy the check for the inner root as well. That is acceptable, because the comparison does not claim which root lists a file. It claims only that both walks give the same entries in the same order and that no root's files are missing altogether. The guard also assumes that listed paths begin with the root as the test spells it. That is probably true for a temporary folder reached without symbolic links, but it still has to be checked on a machine where the temporary folder is itself a link.

The ordinary-user test gets a second list, with `open` first and the whole tree after it. The outer root then meets the folders with restricted permissions after another root's walk has finished, and it reaches `open` a second time. Each list runs in its own child through `runAsUnprivileged`, and the message gives the number of roots, so a failure shows which list caused it.

Two comments have to follow the code. The header says the tests walk a tree and that the string is empty when the results agree, which is not the whole condition. The comment on the helper needs the same correction. The field-by-field comparison and its messages can stay as they are, since nothing in them depends on how many roots were walked.

@@ -1,13 +1,15 @@
 /*
  * Checks that reading folders ahead of a walk changes nothing the walk reports, and that the
- * read-ahead lists only real folders inside its root. The comparison tests build a tree, walk it
- * with the read-ahead never started and then always started, and reduce the two results to a
- * string that is empty when they agree. Both walks read the same tree, so nothing may change it in
+ * read-ahead lists only real folders inside its root. The comparison tests build their folders, walk
+ * one or more roots with the read-ahead never started and then always started, and reduce the two
+ * results to a string that is empty when they agree and every root has a file listed below it. Both
+ * walks read the same folders, so nothing may change the folders or their files in
  * between. The containment test calls the folder reader directly, with paths relative to an open
  * root descriptor.
  */
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,11 +30,11 @@
 
 namespace {
 
-// What differs between a walk with the read-ahead working from its first folder and one
-// without it; empty when nothing does.
-std::string readAheadChanges(const fs::path& root, const ScanOptions& options) {
+// What differs between a walk of `roots` with the read-ahead working from its first folder and one
+// without it; empty when nothing does and every root has a file listed below it.
+std::string readAheadChanges(const std::vector<std::string>& roots, const ScanOptions& options) {
   const auto walk = [&](ListingPrefetch::Start start) {
-    return walkWithMounts({root.string()}, options, {}, platform::MountTable::current(), start);
+    return walkWithMounts(roots, options, {}, platform::MountTable::current(), start);
   };
   const WalkResult alone = walk(ListingPrefetch::Start::never);
   const WalkResult ahead = walk(ListingPrefetch::Start::always);
@@ -47,8 +49,14 @@
         a.cloudSync != b.cloudSync)
       return "file " + std::to_string(i) + ": " + a.path + " / " + b.path;
   }
-  // Two walks that both find nothing would agree and prove nothing, so an empty listing fails too.
-  return alone.files.empty() ? "nothing listed" : "";
+  // Two walks that both miss a root would agree and prove nothing about it, so a root without any
+  // listed file fails too.
+  for (const std::string& root : roots) {
+    const auto below = [&](const FileEntry& f) { return Scanner::isUnder(f.path, root); };
+    if (std::none_of(alone.files.begin(), alone.files.end(), below))
+      return "nothing listed below " + root;
+  }
+  return "";
 }
 
 TEST(ListingPrefetch, ReachesOnlyRealFoldersInsideTheRoot) {
@@ -131,8 +139,41 @@
     const fs::path root = w / c.name;
     // Three cases share the `skips` tree, and creating its links a second time would throw.
     if (!fs::exists(root)) c.make(root);
-    EXPECT_EQ(readAheadChanges(root, c.options), "") << c.name;
+    EXPECT_EQ(readAheadChanges({root.string()}, c.options), "") << c.name;
   }
+}
+
+TEST(ListingPrefetch, WalkOfSeveralRootsIsTheSameWithAndWithout) {
+  testing_support::TempHome home;
+  const fs::path left = home.work() / "left";
+  const fs::path right = home.work() / "right";
+  for (const fs::path& side : {left, right})
+    for (int i = 0; i < 20; ++i)
+      for (int j = 0; j < 3; ++j)
+        writeFile(side / ("d" + std::to_string(i)) / ("e" + std::to_string(j)) / "x.txt",
+                  std::to_string(i * 3 + j));
+  // The two trees also touch: one file has a name in each, and a link in `left` leads to `right`.
+  writeFile(left / "shared.txt", "s");
+  fs::create_hard_link(left / "shared.txt", right / "shared-again.txt");
+  fs::create_directory_symlink(right, left / "to-right");
+  const std::string l = left.string();
+  const std::string r = right.string();
+  const std::string inner = (left / "d5").string();
+  ScanOptions excluding;
+  excluding.exclude = {(left / "d2").string(), (right / "d9").string()};
+  const struct {
+    const char* name;
+    std::vector<std::string> roots;
+    ScanOptions options;
+  } cases[] = {
+      {"apart", {l, r}, {}},
+      {"apart, other order", {r, l}, {}},
+      {"apart, excluding", {l, r}, excluding},
+      {"inner after outer", {l, inner}, {}},
+      {"inner before outer", {inner, l}, {}},
+      {"same root twice", {l, l}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readAheadChanges(c.roots, c.options), "") << c.name;
 }
 
 TEST(ListingPrefetch, WalkIsTheSameWithAndWithoutAsAnOrdinaryUser) {
@@ -153,8 +194,12 @@
   fs::permissions(root / "noSearch", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(root / "secret.txt", fs::perms::none);
   fs::permissions(root / "searchOnly", fs::perms::owner_exec);
-  // Root passes over permission bits, so the comparison has to run as an ordinary user.
-  EXPECT_EQ(testing_support::runAsUnprivileged([&] { return readAheadChanges(root, {}); }), "");
+  const std::vector<std::string> whole = {root.string()};
+  const std::vector<std::string> innerFirst = {(root / "open").string(), root.string()};
+  // Root passes over permission bits, so each comparison has to run as an ordinary user.
+  for (const auto& roots : {whole, innerFirst})
+    EXPECT_EQ(testing_support::runAsUnprivileged([&] { return readAheadChanges(roots, {}); }), "")
+        << roots.size() << " root(s)";
 }
 
 }  // namespace
